The report tests leave the notices that tell a reader what not to trust unchecked. No test covers the `est` mark on rows whose magnitude is a guess, the count of element sets used too far from their epoch together with its warning, or the line that says a pass search found nothing. If one of these broke, the tests would still pass while a report quietly looked more reliable than it is. Please cover the mark on line, tabular, transit and visible rows, the stale-set figures and warning, and empty pass reports, without loosening any existing check.

The report code does more than lay out columns. `uReport.h` also promises a few notices about the quality of what is printed. A row whose magnitude comes from an unknown standard magnitude ends in `kEstimatedMark`, an element set used more than `kStaleElementDays` from its epoch is counted as stale and warned about, and a report without records says so in a line of its own. These are the parts a user relies on when deciding whether to believe a prediction.

The present row checks do not reach the mark. Both `LinePassLine` and `TableRowLine` take a last parameter, `estimated`, which defaults to false, and the checks in the places I am touching all leave it at that default. If the mark were dropped, or written before the last column, every one of those checks would still pass. The same holds for `TransitRowLine`, and for `TVisibleRow`, which carries the flag as a field.

The need is therefore for coverage, and no program behaviour has to change. I want each expectation to follow from the contract in the header or from a row that is already pinned. Where the header gives an exact text, I compare against that text. Where it only says that a warning exists, as for `StaleElementsWarning`, I check only that the warning is not empty, because I would otherwise be inventing its wording.

For the line report, the sample pass at 05:12:03 on 01/21 currently gives the row ending in `Shd 05:19:01`, and the test holds that text in `line`. With `estimated` true the row has to be exactly `line + kEstimatedMark`, so it ends in `Shd 05:19:01  est`. Comparing the whole string also proves that the fixed columns do not move, which the header states explicitly. A check on the suffix alone would miss a shifted column.

The shadowed pass is the interesting edge case. The header says that a shown magnitude gets the mark, and a satellite in the Earth's shadow at its highest point shows none. The row with `estimated` true should then equal `dark`, the same string that the unmarked shadowed row is compared with. A mark next to a blank magnitude would qualify a number that is not printed, so this case deserves its own check.

The tabular report gets the same pair. Its row is still shadowed at the end of the test, so I first expect the unchanged text ending in `Y` with `estimated` true. Then I clear `shadowed`, which brings back the magnitude of -0.4, and expect `  01/21 05:12:03  12    8  -0.4     Y  est`. I spell this one out in full, since the tests around it write tabular rows as literals.

For transit and visible rows I compare each marked row with its own unmarked one plus `kEstimatedMark`. What matters here is the relation between the two, and this avoids restating column widths that have nothing to do with the mark. Both rows are set to `sunlit`, so that a magnitude should be there to mark. A default row is not sunlit and could probably print without one, which would make the expectation ambiguous.

The element ages need real arithmetic. The sample satellite's epoch is 21:33:14.841 UTC on 2018-01-20. For a period from Mar 1 to Mar 4, its set is 39.102 days old at the start and 42.102 days from its epoch at the stop. I add a second satellite whose epoch is exactly 30 days later, so its set is 9.102 days old at the start and 12.102 days from its epoch at the stop.

That pair separates the figures from one another. `youngest` must be about 9.102 and `oldest` about 39.102, while `stale` must be 1 out of 2 `satellites`. Both `staleNearest` and `staleFurthest` must be about 42.102, because they are measured to the far end of the period and not to its start. The second record needs its own catalogue number, since the header says that several sets of one object share the period between them.

I also want a case where the two ends of the period disagree. From Jan 21 to Feb 25 the same set is only 0.102 days old at the start, but it is 35.102 days from its epoch at the stop, so it must count as stale. An implementation that looked only at the age at the start would still get the stale count of the Mar 1 case right and fail this one. The opposite case is Jan 21 to Jan 24, where nothing is stale and the warning must be empty.

`NewestEpochText` belongs with these checks, because it is derived from the same figures. For the pair it should give `2018-02-19 21:33:14 (Z)`, following the pattern in the header. When the callback accepts no set, both the count and the text must be empty. The ages themselves are compared with a tolerance of 1e-3 days, as a Julian date held in a double is not exact and the expected values are rounded to four decimals.

For empty reports, the header gives the wording directly: `  No passes found: 12 satellites searched.` I set both the done and the total counts to 12, so the expectation does not depend on which of the two the line prints. I then look for that line in the line report in both orders and in the tabular report. Finally, I give the result one pass and require the row to be present and the notice to be absent, because a notice that is always printed would be just as wrong. The satellite gets a standard magnitude of 4.0 so that its row is not marked as an estimate.

Two small helpers keep this readable. The pass that the column test builds field by field is now needed in two tests, so it moves with the same values into a function next to `Iss`, and the column test starts from it. Searching a report for a line is needed several times as well, so that becomes a helper too, and the existing `std::find` check on the ground-path report uses it with the same meaning. The comment on `Iss` names the tests that share it, and it has to become more general.

I considered driving all of this through `RunSearch` with satellites that lack a standard magnitude. That would tie the layout checks to the propagation and to the magnitude model, and a failure would say little about its cause. Calling the renderers with fixed records keeps each check to a single promise. The wording of the stale warning stays open for now, since the header describes only what it contains.

@@ -12,7 +12,7 @@
 #include "uSearchOutput.h"
 
 namespace {
-// Builds the one satellite record the header, title and outcome tests share; fields that are not
+// Builds the one satellite record that the tests of this file share; fields that are not
 // set here stay value-initialised, and the apogee and perigee are held in km.
 TSatRec Iss() {
     TSatRec sat{};
@@ -22,6 +22,29 @@
     sat.apogee = 406.32;
     sat.perigee = 401.04;
     return sat;
+}
+
+// One pass of the first satellite of a list: sunlit at AOS, in the shadow from 05:19:01 UTC.
+TLinePass SamplePass() {
+    TLinePass p;
+    p.aos = EncodeDayNumber(2018, 1, 21, 5, 12, 3);
+    p.middle = EncodeDayNumber(2018, 1, 21, 5, 16, 30);
+    p.los = EncodeDayNumber(2018, 1, 21, 5, 20, 57);
+    p.aosElevation = 10.2;
+    p.aosAzimuth = 301.6;
+    p.maxElevation = 45.7;
+    p.maxAzimuth = 220.0;
+    p.magnitude = -1.26;
+    p.losElevation = 10.0;
+    p.losAzimuth = 140.4;
+    p.seconds = 534.0;
+    p.shadow = TShadowNote::kEntersShadow;
+    p.shadowTime = EncodeDayNumber(2018, 1, 21, 5, 19, 1);
+    return p;
+}
+
+bool HasLine(const TReportLines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 }  // namespace
 
@@ -64,6 +87,37 @@
     EXPECT_EQ(UtcOffsetText(-3.5 / 24.0), "UTC-03:30");
 }
 
+TEST(ElementAge, CountsTheSetsUsedFarFromTheirEpoch) {
+    const auto every = [](std::size_t, const TSatRec&) { return true; };
+    TSatRec newer = Iss();
+    newer.catNo = "25545";
+    newer.epoch += 30.0;  // 2018-02-19 21:33:14.841 UTC
+    // On Mar 1 the sets are 39.102 and 9.102 days old; by Mar 4 they are 42.102 and 12.102 days
+    // from their epochs, so only the first is past the 30 days.
+    const TElementAges mixed = ElementAges({Iss(), newer}, EncodeDayNumber(2018, 3, 1),
+                                           EncodeDayNumber(2018, 3, 4), every);
+    EXPECT_EQ(mixed.satellites, 2u);
+    EXPECT_NEAR(mixed.youngest, 9.1019, 1e-3);
+    EXPECT_NEAR(mixed.oldest, 39.1019, 1e-3);
+    EXPECT_EQ(mixed.stale, 1u);
+    EXPECT_NEAR(mixed.staleNearest, 42.1019, 1e-3);
+    EXPECT_NEAR(mixed.staleFurthest, 42.1019, 1e-3);
+    EXPECT_EQ(NewestEpochText(mixed), "2018-02-19 21:33:14 (Z)");
+    EXPECT_FALSE(StaleElementsWarning(mixed).empty());
+
+    // The far end of the period decides: fresh on Jan 21, but 35.102 days from the epoch on Feb 25.
+    const double start = EncodeDayNumber(2018, 1, 21);
+    EXPECT_EQ(ElementAges({Iss()}, start, EncodeDayNumber(2018, 2, 25), every).stale, 1u);
+    const TElementAges fresh = ElementAges({Iss()}, start, EncodeDayNumber(2018, 1, 24), every);
+    EXPECT_EQ(fresh.stale, 0u);
+    EXPECT_EQ(StaleElementsWarning(fresh), "");
+    // No set accepted: nothing to count and no date to name.
+    const TElementAges none = ElementAges({Iss()}, start, EncodeDayNumber(2018, 1, 24),
+                                          [](std::size_t, const TSatRec&) { return false; });
+    EXPECT_EQ(none.satellites, 0u);
+    EXPECT_EQ(NewestEpochText(none), "");
+}
+
 TEST(ReportHeader, SatelliteHeaderInKilometresAndMiles) {
     TReportSettings s;
     TReportLines km;
@@ -95,20 +149,7 @@
               "  MM/DD AOS       Alt Az  Max       Alt Az   Mag  LOS       Alt Az   TT(Sec)  "
               "Enter Shd/Slt");
 
-    TLinePass p;
-    p.aos = EncodeDayNumber(2018, 1, 21, 5, 12, 3);
-    p.middle = EncodeDayNumber(2018, 1, 21, 5, 16, 30);
-    p.los = EncodeDayNumber(2018, 1, 21, 5, 20, 57);
-    p.aosElevation = 10.2;
-    p.aosAzimuth = 301.6;
-    p.maxElevation = 45.7;
-    p.maxAzimuth = 220.0;
-    p.magnitude = -1.26;
-    p.losElevation = 10.0;
-    p.losAzimuth = 140.4;
-    p.seconds = 534.0;
-    p.shadow = TShadowNote::kEntersShadow;
-    p.shadowTime = EncodeDayNumber(2018, 1, 21, 5, 19, 1);
+    TLinePass p = SamplePass();
     // Angles are rounded to whole degrees (301.6 to 302, 45.7 to 46), the magnitude to one place
     // (-1.26 to -1.3), and the 534 seconds print as 00:08:54, since 8 × 60 + 54 = 534.
     const std::string line = LinePassLine(p, 0.0);
@@ -136,6 +177,9 @@
     dark.replace(dark.find(" -1.3 "), 6, std::string(6, ' '));
     p.shadowed = true;
     EXPECT_EQ(LinePassLine(p, 0.0), dark);
+    // An estimated magnitude is marked after the last column; without a magnitude there is no mark.
+    EXPECT_EQ(LinePassLine(SamplePass(), 0.0, true), line + kEstimatedMark);
+    EXPECT_EQ(LinePassLine(p, 0.0, true), dark);
 }
 
 TEST(TabularReport, PassHeaderAndRows) {
@@ -165,6 +209,10 @@
     // In the Earth's shadow: no magnitude, the columns stay where they are.
     row.shadowed = true;
     EXPECT_EQ(TableRowLine(row, 0.0, false), "  01/21 05:12:03  12    8           Y");
+    // Only a shown magnitude is marked as an estimate, after the last column.
+    EXPECT_EQ(TableRowLine(row, 0.0, false, true), "  01/21 05:12:03  12    8           Y");
+    row.shadowed = false;
+    EXPECT_EQ(TableRowLine(row, 0.0, false, true), "  01/21 05:12:03  12    8  -0.4     Y  est");
 }
 
 TEST(OtherReports, ColumnHeadersAndTitles) {
@@ -195,6 +243,43 @@
     sat.name = "X ";
     // DecayTitle drops the name's trailing space.
     EXPECT_EQ(DecayTitle(sat), "1 - X");
+}
+
+TEST(OtherReports, EstimatedMagnitudesAreMarkedAtTheEnd) {
+    TTransitRow transit;
+    transit.sunlit = true;
+    EXPECT_EQ(TransitRowLine(transit, 0.0, 1.0, true),
+              TransitRowLine(transit, 0.0, 1.0) + kEstimatedMark);
+    TVisibleRow visible;
+    visible.sunlit = true;
+    const std::string plain = VisibleRowLine(visible, 1.0);
+    visible.estimated = true;
+    EXPECT_EQ(VisibleRowLine(visible, 1.0), plain + kEstimatedMark);
+}
+
+TEST(EmptyReport, SaysThatNoPassesWereFound) {
+    TPredictionInputs inputs;
+    inputs.start = EncodeDayNumber(2018, 1, 21);
+    inputs.stop = EncodeDayNumber(2018, 1, 24);
+    inputs.sunlitOnly = false;
+    const TReportSettings s = TestSettings(TestObserver(), 0.0);
+    TSatRec sat = Iss();
+    sat.stdMag = 4.0;  // known, so the row below carries no mark
+    const std::vector<TSatRec> sats = {sat};
+    TPredictionResult result;
+    result.status.satellitesDone = 12;
+    result.status.satellitesTotal = 12;
+    const std::string nothing = "  No passes found: 12 satellites searched.";
+    EXPECT_EQ(NothingFoundLine("passes", result.status), nothing);
+    EXPECT_TRUE(HasLine(LineReport(result, sats, inputs, s), nothing));
+    EXPECT_TRUE(HasLine(LineReport(result, sats, inputs, s, TReportOrder::kByTime), nothing));
+    EXPECT_TRUE(HasLine(TabularReport(result, sats, inputs, s), nothing));
+
+    // With a pass to list, the row takes the notice's place.
+    result.linePasses = {SamplePass()};
+    const TReportLines listed = LineReport(result, sats, inputs, s);
+    EXPECT_TRUE(HasLine(listed, LinePassLine(SamplePass(), 0.0)));
+    EXPECT_FALSE(HasLine(listed, nothing));
 }
 
 TEST(PrintPaging, DialogPagesAndPrinterSheets) {
@@ -310,7 +395,7 @@
     EXPECT_EQ(GroundPathRowLine(point.row, 0.0, f), GroundPathRowLine(scaled, 0.0, 1.0));
     const TReportLines report = OutcomeReport(request, outcome, satellites, miles);
     // The text report carries the same scaled row line that GroundPathRowLine prints.
-    EXPECT_NE(std::find(report.begin(), report.end(), GroundPathRowLine(scaled, 0.0, 1.0)), report.end());
+    EXPECT_TRUE(HasLine(report, GroundPathRowLine(scaled, 0.0, 1.0)));
     // The same outcome in km: the fields keep their values and their names say km.
     const TRecordTable km = OutcomeRecords(request, outcome, satellites, TOutputSettings{});
     // Default output settings keep km values unchanged under "_km" names.
